Printing the year ledger does more work per row than its small grid needs. The text table sets up separate formatting machinery for every row, and the JSON output duplicates every finished row when storing it. Make both forms of output cheaper to build, since this command may be run for one employee after another. What is printed must stay identical, byte for byte.

The cost is in how the rows are assembled. `printText` constructs one `std::ostringstream` for the heading, one for each active row and one for the totals. Each stream sets up its own buffer and locale, and each result is then copied out through `str()` before it reaches `std::cout`. A weekly ledger has 53 active rows, so one table takes 55 streams and 55 string copies. In `printJson`, every finished `row` is passed to `push_back` as an lvalue, so its sixteen keys and sixteen texts are copied, and the local object is destroyed immediately afterwards.

For the text table I build everything in one `std::string` and write it once. Apart from turning the row number into digits, the only stream feature in use is left alignment to a width, which amounts to appending the text and then enough spaces. A small local lambda does that, so the stream machinery is no longer needed. A single reused `std::ostringstream` would avoid the repeated construction, but it would still need `str()` and would go through formatted insertion for every cell. Writing the cells straight to `std::cout` with `std::left` would leave that flag set on a shared stream. For JSON, `std::move(row)` is enough, because `row` is declared inside the loop and not read again.

The size of the table is known in advance, so I reserve it. In a weekly ledger the heading, each row and the totals are each 5 + 16 × 11 = 181 characters plus a newline, provided no text exceeds its column. With 55 such lines the reservation is 10,010 bytes. A monthly ledger has 12 rows and a number column of 7, which gives 14 × 184 = 2,576 bytes. If some text is longer than its column, the string simply grows, so the reservation never limits the output.

The padding has to match `std::setw` exactly. A cell holding `1234.50` is 7 characters and gets 4 spaces under both the present and the new code. A 13-character deduction name gets no padding and is not truncated, because `std::setw` sets a minimum width; the comparison `text.size() < width` keeps that behaviour and also prevents the unsigned subtraction from wrapping. Row number 1 in a weekly ledger is still `1` followed by 4 spaces, and `std::to_string` gives the same digits for numbers this small. The closing SDI line still follows the table in the same output expression.

I have no measurements, and with at most 53 rows the saving per run is probably small next to process start-up and file reading. The change is worthwhile because it also leaves the code no harder to read. A test should compare the complete text output for a weekly and a monthly ledger, including a deduction name longer than 11 characters and an empty one, and should check that the JSON rows keep their order and field order.

@@ -1,11 +1,11 @@
 // quorvane-cli ledger: the current employee's year ledger - its rows and
 // totals, with an optional row deletion or clearing saved as "&Close" with
 // Yes saves it.
-#include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ledger_post.h"
@@ -103,7 +103,7 @@
     for (int i = 0; i < n; ++i) {
         nlohmann::ordered_json row;
         for (const auto& c : kGrid) row[c.field] = cellText(l, c, i);
-        out["rows"].push_back(row);
+        out["rows"].push_back(std::move(row));
     }
     nlohmann::ordered_json totals;
     for (const auto& [sum, text] : totalBoxes(l.totals)) totals[sum] = text;
@@ -113,30 +113,35 @@
 
 void printText(const LedgerOnScreen& l) {
     const auto boxes = totalBoxes(l.totals);
-    constexpr int kWidth = 11;
+    constexpr std::size_t kWidth = 11;
     // A calendar schedule's rows are periods, not weeks.
     const bool periods = PaySchedule(l.weekly).byCalendar();
-    const int numberWidth = periods ? 7 : 5;
-    std::ostringstream line;
-    line << std::left << std::setw(numberWidth) << (periods ? "Period" : "Week");
+    const std::size_t numberWidth = periods ? 7 : 5;
+    const int n = activeSlots(l.weekly);
+    // The heading, the rows and the totals are built in one text.
+    std::string table;
+    table.reserve(static_cast<std::size_t>(n + 2) * (numberWidth + kGrid.size() * kWidth + 1));
+    // Left-aligned in its column; a text wider than the column is kept whole.
+    const auto column = [&table](std::string_view text, std::size_t width) {
+        table += text;
+        if (text.size() < width) table.append(width - text.size(), ' ');
+    };
+    column(periods ? "Period" : "Week", numberWidth);
     for (std::size_t k = 0; k < kGrid.size(); ++k) {
-        std::string heading = kGrid[k].heading;
+        std::string_view heading = kGrid[k].heading;
         if (k >= 6 && k <= 10) heading = l.dedNames[k - 6];
-        line << std::setw(kWidth) << heading;
-    }
-    std::cout << line.str() << "\n";
-    const int n = activeSlots(l.weekly);
+        column(heading, kWidth);
+    }
+    table += '\n';
     for (int i = 0; i < n; ++i) {
-        std::ostringstream row;
-        row << std::left << std::setw(numberWidth) << (i + 1);
-        for (const auto& c : kGrid) row << std::setw(kWidth) << cellText(l, c, i);
-        std::cout << row.str() << "\n";
-    }
-    std::ostringstream sums;
-    sums << std::left << std::setw(numberWidth + kWidth) << "TOTALS:";
-    for (std::size_t k = 0; k < 15; ++k) sums << std::setw(kWidth) << boxes[k].second;
-    std::cout << sums.str() << "\n";
-    std::cout << "SDI: " << boxes[15].second << "   SUI: " << boxes[16].second
+        column(std::to_string(i + 1), numberWidth);
+        for (const auto& c : kGrid) column(cellText(l, c, i), kWidth);
+        table += '\n';
+    }
+    column("TOTALS:", numberWidth + kWidth);
+    for (std::size_t k = 0; k < 15; ++k) column(boxes[k].second, kWidth);
+    table += '\n';
+    std::cout << table << "SDI: " << boxes[15].second << "   SUI: " << boxes[16].second
               << "   Cafeteria Plan: " << boxes[17].second << "   Tips: " << boxes[11].second << "\n";
 }
 
